The leading-deck test holds deck b paused in every case, so a selection rule that ignores deck b's play state would pass. Extend the test to cover both sides of the crossfader's middle with neither deck, either deck or both decks playing. It should check getLeadingDeck and the direct rule, chooseLeadingDeck, against the same expectations, and a failure should say which decks were playing. It should also cover an empty first deck slot, a slot being filled again, and no installed lookups while both decks exist. The present checks stay.

LeadingDeckFollowsTheCrossfader sets the crossfader, sets the play state of both decks and compares getLeadingDeck with an expected deck. Its Case record has only aPlays, and the loop always calls b->PlayPause(0). The table therefore has just three situations: 63 and 64 with nothing playing, and 100 with deck a playing. The case where deck b plays cannot even be written down.

That matters because the documented rule is symmetric: the favoured deck leads when it plays, otherwise the other deck leads when that one plays, otherwise the favoured deck leads. Consider a wrong rule that returns deck a whenever a plays and the favoured deck otherwise. It gives a for 63 with nothing playing, b for 64 with nothing playing, and a for 100 with a playing. Those are exactly the three present expectations, so the test accepts a rule that never looks at deck b.

I add bPlays to Case and list all four play states on each side of the boundary, at 63 and at 64. The wrong rule then fails twice. At 63 with only b playing it answers a, while the expected deck is b. At 64 with both playing it again answers a, and the expected deck is again b. Using 63 and 64 for every state keeps the switch between the two sides pinned exactly where the present cases put it.

The row for 100 with only deck a playing stays, and it stays last. The comment after the loop says that deck a was the answer just before the slot was emptied, and the check that follows refills the slot and expects a again. Both depend on the state that the final row leaves behind: fader 100, a playing and b paused. I write the rows out instead of computing the expected deck in the loop, because a computed expectation would repeat the rule under test and could share its mistake.

Inside the loop I also call chooseLeadingDeck with the same two decks and the same fader. Callers that already hold both decks use it directly, so it deserves the same expectations as the path through the installed lookups. If only getLeadingDeck fails, the lookups are the suspect; if both fail, the rule is. The present message prints only the fader, which no longer identifies a row once 63 and 64 appear four times each. A SCOPED_TRACE with the fader and both play states covers all three checks in the loop body.

After the loop the test empties slot 1, expects null, and then clears slot 0 without looking at the result. A lookup check that tested only the second deck would pass. I put b back and expect a, which shows that the lookups read the slot on every call and that the earlier null was not sticky. Then I empty slot 0 while b is present and expect null again. Slot 0 is filled once more afterwards, because the last check needs both decks.

At the end the test removes the lookups but never checks the result. With both slots still filled, a null from getLeadingDeck can only come from the missing lookups. chooseLeadingDeck takes its decks as arguments, so at 100 it must still return a. Clearing g_decks therefore moves to the very end, where it is still required because a and b are freed when the test returns. None of the checks after the loop is fatal, so that clearing is reached even when one of them fails.

One assumption is new. The rows now pause a deck that an earlier row started, whereas at present deck a starts only in the last row and deck b never does. The pause has to take effect at once, without an audio thread rendering. PlayPause is documented as 1 for play and 0 for pause, and the row at 100 already relies on play being seen immediately, so this is probably so for pause as well. Beyond that, the test uses only calls whose behaviour the headers state.

@@ -165,24 +165,59 @@
     struct Case {
         int fader;
         bool aPlays;
+        bool bPlays;
         CSoundSource* expected;
-    } cases[] = {{63, false, a.get()}, {64, false, b.get()}, {100, true, a.get()}};
+    } cases[] = {
+        // Neither deck plays: the favoured one leads. 64 is the first position that favours deck b.
+        {63, false, false, a.get()},
+        {64, false, false, b.get()},
+        // Only the deck that is not favoured plays: it leads.
+        {63, false, true, b.get()},
+        {64, true, false, a.get()},
+        // Only the favoured deck plays.
+        {63, true, false, a.get()},
+        {64, false, true, b.get()},
+        // Both play: the crossfader decides.
+        {63, true, true, a.get()},
+        {64, true, true, b.get()},
+        // Further towards deck b, a still leads while it plays alone. This row stays last: the
+        // checks after the loop start from its state.
+        {100, true, false, a.get()},
+    };
     for (const Case& c : cases) {
         FCrossfader(c.fader, 0, -1, nullptr);  // the value its handler sets
         a->PlayPause(c.aPlays ? 1 : 0);
-        b->PlayPause(0);
+        b->PlayPause(c.bPlays ? 1 : 0);
+        // Several cases share a fader value, so a failure also names the decks that play.
+        SCOPED_TRACE(::testing::Message() << "fader " << c.fader << ", a plays: " << c.aPlays
+                                          << ", b plays: " << c.bPlays);
         EXPECT_EQ(getCrossfaderValue(), c.fader);
-        EXPECT_EQ(getLeadingDeck(), c.expected) << c.fader;
+        EXPECT_EQ(getLeadingDeck(), c.expected);
+        // The rule itself, for callers that hold the two decks, gives the same answer.
+        EXPECT_EQ(chooseLeadingDeck(a.get(), b.get(), c.fader), c.expected);
     }
     // Once a deck slot is empty, no leading deck is reported, even though deck a was the answer
     // just before.
     g_decks[1] = nullptr;
     EXPECT_EQ(getLeadingDeck(), nullptr);
+    // The slots are read on every call: with deck b back, deck a leads again.
+    g_decks[1] = b.get();
+    EXPECT_EQ(getLeadingDeck(), a.get());
+    // The first slot counts as much as the second.
     g_decks[0] = nullptr;
+    EXPECT_EQ(getLeadingDeck(), nullptr);
+    g_decks[0] = a.get();
     // The crossfader value and the lookups are put back so that later tests in the process see
     // neither these decks nor this value.
     FCrossfader(63, 0, -1, nullptr);
     setLeadingDeckLookups(MvLeadingDeckLookups());
+    // Both slots are still filled, so no leading deck here comes from the missing lookups alone;
+    // the rule itself needs none.
+    EXPECT_EQ(getLeadingDeck(), nullptr);
+    EXPECT_EQ(chooseLeadingDeck(a.get(), b.get(), 100), a.get());
+    // The decks are freed at the end of the test, so their slots are emptied last.
+    g_decks[0] = nullptr;
+    g_decks[1] = nullptr;
 }
 
 // The sink records each (type, kind) pair under a mutex, because the posts come from the driver
